The swapped-input tests cover a name that becomes something other than an ordinary file while the program waits for the key. Also cover a name that stops leading to any file: removed, a dangling symlink, or a symlink loop. Each should be an open fault with the system's own code and leave no output.

The comment above `SwapCase` limits the table to an input name that is swapped for something that is no ordinary file, and it explains the fault by a check of the opened descriptor. The `SymlinkToDevZero` row shows the pattern: the name still opens, and only the look at the descriptor yields `EINVAL`. When the name leads to no file at all, the open itself fails and there is no descriptor to check. That is a separate way to reach the same fault, and removing a file while the program waits for the key is the most ordinary of these accidents.

I add rows to the existing table rather than write a separate test. A `SwapCase` already carries a name, a code and a function that alters the input, which is all these situations need. A rule of the fault-injection library could fake the same errno, but it would not show what a name that really leads nowhere does.

Three rows are worth having. With `Removed`, the swap only calls `fs::remove(input)`, and the expected code is `ENOENT`. With `SymlinkToNothing`, the name still exists as a link but its target does not, so the code is again `ENOENT`. With `SymlinkToItself`, the link points at its own file name and resolving it ends in `ELOOP`. Today the `/dev/zero` link expects `EINVAL` and no link in that row is broken; the new rows keep that expectation and add the two kinds of broken link. Using `input.filename()` as the target makes the loop relative to the link's own folder, so it does not depend on the current directory.

`open_regular_file` reports a failed open as `kNoHandle` with the errno, so the system's code should reach the fault line unaltered. The comment has to change too, because the descriptor check no longer explains every row: some codes come from the open itself.

@@ -150,8 +150,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An input name swapped, while the program waits for the key, for something that is no ordinary
-// file: the opened descriptor is checked, the open fails with a code for what it found, and no
-// output is created.
+// file, or left leading to no file at all: the open fails with the system's own code, or with a
+// code for what the check of the opened descriptor found, and no output is created.
 struct SwapCase {
   const char* name;
   int code;
@@ -173,6 +173,18 @@
      [](const fs::path& input) {
        fs::remove(input);
        fs::create_symlink("/dev/zero", input);
+     }},
+    // Names that lead to no file: there is no descriptor to check, the open itself fails.
+    {"Removed", ENOENT, [](const fs::path& input) { fs::remove(input); }},
+    {"SymlinkToNothing", ENOENT,
+     [](const fs::path& input) {
+       fs::remove(input);
+       fs::create_symlink("no-such-file", input);
+     }},
+    {"SymlinkToItself", ELOOP,
+     [](const fs::path& input) {
+       fs::remove(input);
+       fs::create_symlink(input.filename(), input);
      }},
 };
 
